The resource tests compare the toolbars, accelerator tables and dialog templates with literal lists. If the data and its list change together, the tests still pass on a program that does not fit together.

The tests should also check how resources relate. Menu commands need a prompt and a tooltip, and strings with a tooltip should belong to a menu command. Toolbar buttons should repeat menu commands, and no key combination should be bound twice. In the about and corruption dialogs, controls must stay inside, not collide, have distinct ids and include one default button, OK.

The checks here are comparisons with literals. The toolbar test relies on `EXPECT_EQ(bar->items, expected)`, the accelerator test ends in `EXPECT_EQ(got, expected)`, and the dialog tests hand a list of controls to `ExpectControls`. That catches an accidental change to the data very well. It says nothing about whether the data makes sense, because the expected list is only a second copy of it.

The weak moment is a deliberate change. Someone who adds a toolbar button updates the resource and then the `expected` vector, and the two agree again. Nothing asks whether the new command is in a menu or has any text to show. The same holds for an accelerator entry or a dialog control. These tests need rules that stay in force when a literal moves.

The rules come from how the resources refer to each other by id. `FindCommandStrings` splits a string at its first line break into a prompt for the status bar and a tooltip. It returns two empty views when the string is missing, and an empty tooltip when there is no line break. A menu command with a forgotten string therefore fails silently in the program, with blank text instead of an error.

I collect the menu commands with a helper, `MenuCommands`, which walks every menu of the set, its popups and their items, and skips separators. It returns a `std::set<UINT>`, since the callers only ask whether an id is a member. It goes one level below the bar. An item that opened a further popup would be taken as a command by its own id, which is acceptable while the menus are this flat; if nesting is ever wanted, this helper has to follow it.

The new string test runs in both directions. For each command in the set, the prompt and the tooltip must both be non-empty. For each string that has a tooltip, its id must be among the menu commands, which finds text left behind after a command is dropped. Strings without a tooltip, such as a title or the idle message, are skipped, because they do not describe a command. I also require the command set to be non-empty, so that a missing menu cannot make the first loop pass by doing nothing.

For the toolbar I require every entry except `ID_SEPARATOR` to be a menu command. Suppose `ID_EDIT_COPY`, 57634, is put on the bar and into `expected`. The present comparison passes. With the new check, `commands.count(57634)` is 0 as long as no menu offers that command, and the test fails with the button's id in the message. The buttons in `expected` today are load, save, background and the program's own image command, and they should all have menu items.

The toolbar needs no separate tooltip check. Once a button is known to be a menu command, the string test already demands a prompt and a tooltip for it. Repeating that in the toolbar lambda would report one missing string twice. The check goes directly after the comparison of `bar->items` and before the bitmap is looked up, so a missing bitmap, which ends the lambda through `ASSERT_NE`, does not hide a bad button.

I considered asking the same of the accelerators, namely that their commands appear in the menu. That rule would be wrong, because the table probably serves editing and pane commands that these menus do not offer. What must hold within the table is that one key combination stands for one command. Two combinations for the same command remain fine, so the set holds only the keys and leaves the command out.

The comparison of combinations must ignore `FNOINVERT`. That flag is about menu highlighting and has no part in which keys are pressed. Take two entries for 'C', which is key 67, one with flags 0x0B and the other with 0x09. The first is `FVIRTKEY | FNOINVERT | FCONTROL` and the second lacks `FNOINVERT`. As raw values they look different, but after masking both give the pair 9 and 67. The second `emplace` then returns false, and the test reports the repeated keys.

For dialogs, the literals fix each control's position but never relate one control to another. `ExpectUsableLayout` checks that each control lies within the template's `cx` and `cy`, that ids other than `IDC_STATIC` are distinct, and that there is exactly one default push button, whose id is `IDOK`. `IDC_STATIC` has to be exempt, since the labels share it by design.

Overlap needs more care, because a group box is meant to lie around other controls. Two controls that overlap are accepted only when one of them is a group box that wholly contains the other. The rectangles are treated as half-open, so controls that merely touch do not count as overlapping. Controls in these dialogs may well sit edge to edge, so a stricter comparison would reject a sound layout.

The corruption dialog gives a concrete case. The group box "Destructive Noise Level" is at 7, 7 with size 200 by 41, so it ends at 207, 48. The label "100" is at 142, 36 with size 13 by 8 and ends at 155, 44, which is inside. If its height became 14 in the data and in the expected list, `ExpectControls` would still pass. The label would then end at 50, below the frame's edge at 48, and the new containment check would fail.

The button type also has to be read properly. `BS_DEFPUSHBUTTON` is 1 and `BS_GROUPBOX` is 7, so testing the style with a plain bitwise AND against 1 would count the group box as a default button. `IsButton` compares the low four bits as a whole, and it does so only for the `BUTTON` class, because the low bits of a static or an edit control mean something else. With that, OK in the about box counts once and the group box not at all.

The layout helper is called from the two dialog tests next to their existing comparisons, which remain as they are. One loop over all dialogs of both programs would be shorter, but in these tests a failure already appears under the name of the dialog concerned. The helper uses only EXPECT, so one misplaced control does not stop the rest from being examined. The only new include is `<set>`, and the resources themselves do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -85,6 +86,65 @@
         EXPECT_EQ(got.exStyle, 0u);
         EXPECT_EQ(got.resource, want.resource);
     }
+}
+
+// The commands the set's menus offer, one level below the bar; separators have none.
+std::set<UINT> MenuCommands(const CResourceSet& set)
+{
+    std::set<UINT> commands;
+    for (const CMenuResource& menu : set.menus)
+        for (const CMenuItemResource& popup : menu.popups)
+            for (const CMenuItemResource& item : popup.items) {
+                if (!item.IsSeparator())
+                    commands.insert(item.id);
+            }
+    return commands;
+}
+
+// The button type is a number in the low four bits of the style, not a set of flags.
+bool IsButton(const CDialogItemResource& item, DWORD type)
+{
+    return Utf8OrNone(item.windowClass) == "BUTTON" && (item.style & 0xF) == type;
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const CDialogItemResource& a, const CDialogItemResource& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool IsGroupBoxAround(const CDialogItemResource& box, const CDialogItemResource& item)
+{
+    return IsButton(box, BS_GROUPBOX) && item.x >= box.x && item.y >= box.y &&
+           item.x + item.cx <= box.x + box.cx && item.y + item.cy <= box.y + box.cy;
+}
+
+// What any dialog template must satisfy, whatever its exact numbers are.
+void ExpectUsableLayout(const CDialogResource& dialog)
+{
+    std::set<int> ids;
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const CDialogItemResource& item = dialog.items[i];
+        SCOPED_TRACE(Utf8OrNone(item.text) + " (control " + std::to_string(i) + ")");
+        EXPECT_TRUE(item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy)
+            << "reaches outside the dialog";
+        // Labels share IDC_STATIC; any other id names one control.
+        if (item.id != IDC_STATIC) {
+            EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " twice";
+        }
+        if (IsButton(item, BS_DEFPUSHBUTTON)) {
+            ++defaultButtons;
+            EXPECT_EQ(item.id, IDOK);
+        }
+        // Only a group box may share its area, and only with controls wholly inside it.
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const CDialogItemResource& other = dialog.items[j];
+            EXPECT_TRUE(!Overlap(item, other) || IsGroupBoxAround(item, other) || IsGroupBoxAround(other, item))
+                << "overlaps control " << j;
+        }
+    }
+    EXPECT_EQ(defaultButtons, 1);
 }
 
 constexpr DWORD kDialogStyle = 0x80C800C0;  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
@@ -183,6 +243,27 @@
     }
 }
 
+TEST(Resources, MenuCommandsAndCommandStringsMatch)
+{
+    for (const NamedProgram& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const CResourceSet& set = program.resources();
+        const std::set<UINT> commands = MenuCommands(set);
+        EXPECT_FALSE(commands.empty());
+        for (UINT command : commands) {
+            const CCommandStrings texts = set.FindCommandStrings(command);
+            EXPECT_FALSE(texts.prompt.empty()) << "command " << command << " has no prompt";
+            EXPECT_FALSE(texts.tooltip.empty()) << "command " << command << " has no tooltip";
+        }
+        // The other way round: a string with a tooltip describes a command that a menu offers.
+        for (const CStringResource& text : set.strings) {
+            if (!set.FindCommandStrings(text.id).tooltip.empty()) {
+                EXPECT_EQ(commands.count(text.id), 1u) << "string " << text.id << " describes no menu command";
+            }
+        }
+    }
+}
+
 TEST(Resources, ToolBarButtonsAndTheirBitmap)
 {
     // An ASSERT ends the program's row, not the test.
@@ -193,6 +274,13 @@
         EXPECT_EQ(bar->buttonHeight, 16);
         const std::vector<UINT> expected = {ID_FILE_LOAD, ID_FILE_SAVE, ID_SEPARATOR, ID_SET_BACKGROUND, imageCommand};
         EXPECT_EQ(bar->items, expected);
+        // A button is a shortcut to a menu command, never the only way to it.
+        const std::set<UINT> commands = MenuCommands(program());
+        for (UINT button : bar->items) {
+            if (button != ID_SEPARATOR) {
+                EXPECT_EQ(commands.count(button), 1u) << "button " << button << " is in no menu";
+            }
+        }
         // One glyph per button, gaps not counted.
         const CBitmapResource* bitmap = program().FindBitmap(IDR_MAINFRAME);
         ASSERT_NE(bitmap, nullptr);
@@ -228,11 +316,17 @@
         SCOPED_TRACE(program.name);
         const CAcceleratorTableResource* table = program.resources().FindAccelerators(IDR_MAINFRAME);
         std::vector<std::tuple<int, WORD, UINT>> got;
+        // The key combinations seen so far. FNOINVERT is no part of what the user presses.
+        std::set<std::pair<int, WORD>> keys;
         // A missing table leaves the list empty, so the comparison fails instead of dereferencing
         // null.
         if (table)
-            for (const CAcceleratorResource& a : table->entries)
+            for (const CAcceleratorResource& a : table->entries) {
                 got.emplace_back(a.flags, a.key, a.command);
+                const int modifiers = a.flags & ~FNOINVERT;
+                EXPECT_TRUE(keys.emplace(modifiers, a.key).second)
+                    << "key " << a.key << " with flags " << modifiers << " twice";
+            }
         EXPECT_EQ(got, expected);
     }
 }
@@ -273,6 +367,7 @@
             {"STATIC", "For demonstration purposes only", IDC_STATIC, 39, 43, 102, 8, kLabel},
             {"BUTTON", "OK", IDOK, 192, 49, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
         });
+        ExpectUsableLayout(*about);
         // The icon the box shows is the program's own.
         ASSERT_FALSE(about->items.empty());
         EXPECT_NE(c.program().FindIcon(about->items[0].resource), nullptr);
@@ -307,6 +402,7 @@
         {"STATIC", "50", IDC_STATIC, 79, 36, 9, 8, kLabel},
         {"BUTTON", "Destructive Noise Level", IDC_STATIC, 7, 7, 200, 41, WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
     });
+    ExpectUsableLayout(*dialog);
 }
 
 TEST(Resources, PicturesAreWellFormedSixteenColourImages)
